The header test only has the caller set a made-up header, so a request where the caller sets its own User-Agent goes unchecked. Cover that case too: the server must receive the client's User-Agent exactly once, because a second line would misreport the client.

The present check on the User-Agent is server.head.contains with the client's full header line. That proves the line is somewhere in the recorded head, but not that it is the only one of its name. The one caller header that the test looks for afterwards is X-Caller, whose name never collides with anything the client sends. NAManager is documented as sending the client's User-Agent and nothing else the caller set, and the collision is where that promise is easiest to break.

Take a head that holds the client's User-Agent line followed by "User-Agent: set by QML". Under the present check contains returns true and the test is satisfied, although two agents went out. Counting the header lines of that name gives 2 for this head and 1 for a correct one, so an expectation of 1 separates them. I keep the contains check as well, since a count of 1 alone would also accept a head that carries just the caller's value.

The count belongs in HeadServer, next to the head it reads, because both the existing request and the new one need it. Searching for the bare name is too loose: it could match inside a value or a longer header name. I therefore search for a line break, the name and a colon. The request line comes first in an HTTP head, so even the first header has a line break before it. Header names are case-insensitive, so I lower-case both sides; a stray "user-agent:" line is then counted too, which a case-sensitive search would miss.

The new case needs its own HeadServer, because head accumulates whatever arrives and a reused server would mix two requests. It can share the manager and goes before the stalled transfer, so it adds no second wait for the 5 s limit. The X-Caller check stays as it is. I expect NAManager to pass already, given its documented behaviour, so nothing outside the test should have to change.

@@ -43,6 +43,14 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/catalogue.json").arg(_server.serverPort())); }
 
+    // How many header lines of this name the head holds. Header names ignore case; the line break
+    // and the colon keep values and longer names from matching.
+    qsizetype headerCount(const QByteArray& name) const
+    {
+        const QByteArray lineStart = '\n' + name.toLower() + ':';
+        return head.toLower().count(lineStart);
+    }
+
     QByteArray head;
 
 private:
@@ -67,9 +75,19 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return reply->isFinished(); }, 10000));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_TRUE(server.head.contains("User-Agent: " + Global::NAManager::userAgent() + "\r\n"));
+    EXPECT_EQ(server.headerCount("User-Agent"), 1);
     EXPECT_TRUE(Global::NAManager::userAgent().startsWith("VantreliumMacOSClient v.1.10.24 (Beta)"));
     EXPECT_FALSE(Global::NAManager::userAgent().contains(';'));
     EXPECT_FALSE(server.head.contains("X-Caller"));
+
+    // A User-Agent from the caller must give way to the client's, not go out beside it.
+    HeadServer agentServer(true);
+    QNetworkRequest agentRequest(agentServer.url());
+    agentRequest.setRawHeader("User-Agent", "set by QML");
+    std::unique_ptr<QNetworkReply> agentReply(manager->get(agentRequest));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return agentReply->isFinished(); }, 10000));
+    EXPECT_TRUE(agentServer.head.contains("User-Agent: " + Global::NAManager::userAgent() + "\r\n"));
+    EXPECT_EQ(agentServer.headerCount("User-Agent"), 1);
 
     // One real-time run of the 5 s transfer limit.
     HeadServer silent(false);
